When a plug-in announces through the host's clap.params that its parameters themselves have changed (an info or all rescan), the instance records the flags, but its parameter list stays as it was read at creation. Names, ranges and ids can then be stale, and changes sent to a new parameter never reach the shown values.

After such a rescan, the list should match what the plug-in now describes. After an info-only rescan, each parameter that remains keeps its shown value, even if its position moved. If the plug-in refuses to describe a parameter during the rescan, the previous list should stay whole.

The starting point is `rescanRequested`. It pushes the flags onto `rescans_` and then tests them against `kParamRescanValues` and `kParamRescanAll`. If either bit is set, it calls `readShownValues`, and that is the whole reaction. A rescan with only `kParamRescanInfo` is recorded and has no other effect, and an all rescan refreshes the values while `parameters_` keeps its old entries.

That is a real gap, because `readShownValues` walks `parameters_` and `showSentValues` looks event ids up in `parameters_`. A stale list therefore affects more than names and ranges: the shown values are read for the old ids, and events for ids outside the old list are silently skipped. The tools that print parameters also use `p.id`, `p.maxValue` and `p.defaultValue`, so they would describe parameters as they used to be.

Take a plug-in with ids 10 and 20, shown at 0.5 and 0.25. It sends an all rescan after replacing id 10 with id 30, so it now lists 20 and 30. Today `parameters_` still holds 10 and 20. The reread asks `getValue` for id 10, and if the plug-in leaves the value unwritten, the old default is shown. An event that sets id 30 to 0.8 finds no match. With the new behaviour the list becomes 20 and 30, both values are read from the plug-in, and a later event for id 30 lands at index 1.

The second example is an info rescan in which the same two parameters merely swap places. Today nothing changes, so index 0 is still id 10 at 0.5. Once the list is reread, index 0 is id 20, and its shown value has to be 0.25. If I replaced only `parameters_`, index 0 would show 0.5 under the wrong parameter. So `parameters_` and `shownValues_` have to be replaced together.

For an info rescan I carry the shown values over by id instead of rereading them all. This host deliberately models one that caches values, and a plug-in that changed its values but announced only info should still be caught showing old ones. A parameter whose id was not in the old list has no cached value to keep, so its value comes from the plug-in. When the values or all bit is also set, `readShownValues` runs afterwards on the new list, and every value is fresh.

The simplest route would be to call `readParameters` from `rescanRequested`, but that fails in two ways. It appends to `parameters_`, so a second run would list each parameter twice. It also throws `HostError` when `getInfo` refuses, and during a rescan that exception would have to travel through the plug-in's own frames, which come from a C interface and cannot be expected to survive it.

So I move the reading loop into a free function, `listParameters`, which fills a vector supplied by the caller and reports a refusal through its return value. `readParameters` turns a refusal into the same `HostError` text as before. The index in the message is now the size of the partly filled list. That is the same number, since one entry is pushed for each parameter that succeeded before the refused one.

In `rescanRequested` a refusal means that the fresh vector is dropped and the old list stays as it is. A half-read list would be worse, because it would look complete to whoever walks it. The cost is that the refusal is not reported at that point. The flags are still in `rescans_`, and I prefer a documented fallback to an exception crossing foreign code. An all rescan still rereads the values in that case, against the old list, as it does today.

Timing during construction needs a little care. A plug-in may ask for a rescan before `params_` has been fetched, when there is nothing to read the list with. I return early in that case, once the flags are recorded. For a values rescan this gives the same result as now: without `params_` the list is empty, and `readShownValues` would only clear an already empty vector.

A rescan could also arrive after `params_` is set but before the constructor's own read of the list. For that reason `readParameters` now assigns the finished list instead of appending to `parameters_`. Whatever an early rescan put there is replaced, so no parameter appears twice.

Two small helpers come out of this naturally. `positionOf` holds the id lookup that `showSentValues` does inline today, and the carry-over needs the same lookup. `reportedValue` holds the rule that the default stays when `getValue` is missing or leaves the value unwritten. `readShownValues` needs that rule, and so does a parameter that is new to the list. Sharing both means that the initial read and the rescan cannot drift apart.

One consequence for callers is that an index into the list, or a reference to one of its entries, is no longer good for the instance's whole life. It holds until an info or all rescan replaces the list. The callers I know of probably loop over the parameters and ask for values or texts as they go, which stays safe unless the plug-in requests such a rescan from inside one of those calls. I note this lifetime in the comment on `rescanRequested`.

A plug-in that asks for a values rescan from inside `getValue` already re-enters `readShownValues` today. I do not try to make that kind of nesting work, for values or for the list. The nested read of the list goes into its own local vector, but a plug-in that asks again on every call would recurse whatever the host does.

A test should use a small fake plug-in whose list can be changed between calls. It should check that an info rescan with swapped parameters keeps 0.25 with id 20, and that an all rescan brings in id 30 and lets a sent value reach it. It should also check that a refused `getInfo` during a rescan leaves the previous list and its size alone. A values-only rescan should still leave the list untouched, and `rescans()` should hold the flags in order in each case.

@@ -4,7 +4,8 @@
  * and ports. Audio needs activate, then startProcessing, then process; the destructor undoes those
  * steps in reverse. Calls from the plug-in arrive at free functions, which find their instance
  * through the host record. Parameter changes go out as event lists through process or
- * flushParameters, and both update the shown values first.
+ * flushParameters, and both update the shown values first. When the plug-in asks for a rescan, the
+ * parameter list and the shown values are read again as far as its flags call for.
  */
 #include "tools/claphost/clap_instance.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sorvel::claphost {
 namespace {
@@ -54,6 +56,39 @@
 // array without a terminator is not overrun.
 std::string boundedText(const char* text, size_t capacity) {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Position of a CLAP id in the list, or the list's size when no parameter has that id.
+size_t positionOf(const std::vector<ParameterInfo>& parameters, clapabi::Id id) {
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [id](const ParameterInfo& p) { return p.id == id; });
+    return size_t(found - parameters.begin());
+}
+
+// Reads the plug-in's parameters into `list`, which starts empty. When the plug-in refuses one,
+// the result is false and the size of `list` is the index it refused.
+bool listParameters(const clapabi::Plugin* plugin, const clapabi::PluginParams* params,
+                    std::vector<ParameterInfo>& list) {
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clapabi::ParamInfo info{};
+        if (!params->getInfo(plugin, i, &info))
+            return false;
+        list.push_back({info.id, boundedText(info.name, sizeof info.name),
+                        boundedText(info.module, sizeof info.module), info.flags, info.minValue,
+                        info.maxValue, info.defaultValue});
+    }
+    return true;
+}
+
+// What the plug-in reports for one parameter. The default stays when the plug-in has no getValue
+// or leaves the value unwritten.
+double reportedValue(const clapabi::Plugin* plugin, const clapabi::PluginParams* params,
+                     const ParameterInfo& parameter) {
+    double value = parameter.defaultValue;
+    if (params->getValue != nullptr)
+        params->getValue(plugin, parameter.id, &value);
+    return value;
 }
 
 // Collects a saved state. Each write is taken whole and appended, so the plug-in may save in as
@@ -122,32 +157,49 @@
 
 void ClapInstance::readShownValues() {
     shownValues_.clear();
-    for (const ParameterInfo& parameter : parameters_) {
-        // The default stays when the plug-in has no getValue or leaves the value unwritten.
-        // params_ needs no null test, since without it parameters_ is empty.
-        double value = parameter.defaultValue;
-        if (params_->getValue != nullptr)
-            params_->getValue(plugin_, parameter.id, &value);
-        shownValues_.push_back(value);
-    }
+    // params_ needs no null test, since without it parameters_ is empty.
+    for (const ParameterInfo& parameter : parameters_)
+        shownValues_.push_back(reportedValue(plugin_, params_, parameter));
 }
 
 void ClapInstance::showSentValues(const EventList& events) {
     for (const clapabi::EventParamValue& event : events.events()) {
         // Events name a parameter by id, while shownValues_ goes by index. Unknown ids are
         // ignored, and of several events for one parameter the last wins.
-        const auto found =
-            std::find_if(parameters_.begin(), parameters_.end(),
-                         [&event](const ParameterInfo& p) { return p.id == event.paramId; });
-        if (found != parameters_.end())
-            shownValues_[size_t(found - parameters_.begin())] = event.value;
-    }
-}
-
+        const size_t index = positionOf(parameters_, event.paramId);
+        if (index < parameters_.size())
+            shownValues_[index] = event.value;
+    }
+}
+
+// Runs inside a call from the plug-in, so a refusal must not be thrown through the plug-in's
+// frames. An info or all rescan replaces the parameter list, which ends the life of references
+// and indices taken from the old one.
 void ClapInstance::rescanRequested(uint32_t flags) {
-    // Recorded whatever the flags are, but only a values or all rescan rereads the values. The
-    // reread replaces values set from sent events with what the plug-in reports.
+    // Recorded whatever the flags are.
     rescans_.push_back(flags);
+    // Without the extension, or before the constructor has fetched it, there is nothing to reread.
+    if (params_ == nullptr)
+        return;
+    if ((flags & (clapabi::kParamRescanInfo | clapabi::kParamRescanAll)) != 0) {
+        std::vector<ParameterInfo> list;
+        // When the plug-in refuses a parameter, the old list stays whole.
+        if (listParameters(plugin_, params_, list)) {
+            // Shown values follow their parameter by id, as its index may have changed. Only
+            // parameters new to the list are asked for their value.
+            std::vector<double> values;
+            for (const ParameterInfo& parameter : list) {
+                const size_t old = positionOf(parameters_, parameter.id);
+                values.push_back(old < parameters_.size()
+                                     ? shownValues_[old]
+                                     : reportedValue(plugin_, params_, parameter));
+            }
+            parameters_ = std::move(list);
+            shownValues_ = std::move(values);
+        }
+    }
+    // Only a values or all rescan rereads every value. The reread replaces values set from sent
+    // events with what the plug-in reports.
     if ((flags & (clapabi::kParamRescanValues | clapabi::kParamRescanAll)) != 0)
         readShownValues();
 }
@@ -169,15 +221,11 @@
 void ClapInstance::readParameters() {
     if (params_ == nullptr)
         return;
-    const uint32_t count = params_->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clapabi::ParamInfo info{};
-        if (!params_->getInfo(plugin_, i, &info))
-            throw HostError(label_ + ": no information for parameter " + std::to_string(i));
-        parameters_.push_back({info.id, boundedText(info.name, sizeof info.name),
-                               boundedText(info.module, sizeof info.module), info.flags,
-                               info.minValue, info.maxValue, info.defaultValue});
-    }
+    std::vector<ParameterInfo> list;
+    if (!listParameters(plugin_, params_, list))
+        throw HostError(label_ + ": no information for parameter " + std::to_string(list.size()));
+    // Assigned, not appended, because an early rescan may have filled the list already.
+    parameters_ = std::move(list);
 }
 
 void ClapInstance::readAudioPorts() {
